An import stores its batches through BatchStorer, which promises that a store the machine refuses ends the storing and comes back from Store and Wait. Two refusals break that promise. If MSGTXT.DAT cannot be opened, the whole program ends. If memory runs out while a batch is stored, the storing thread dies and takes the program with it, or Store throws when there is no such thread.

Both should be reported as the storing's failure, with later batches left out and their very large text storage released. Lack of memory for starting the thread should mean storing on the caller's thread.

StoreHere does the actual storing for both paths: Run calls it on the second thread, and Store calls it directly when no thread could be made. It takes a text-file turn with base_.OpenTextFile(), passes the batch to TryStoreBlocks and keeps the resulting status. So a refused write already comes back as a value, but a refusal that happens before or beside the write does not.

The first gap is the opening itself. MessageBase offers two ways to take a turn, and its header describes TryOpenTextFile as OpenTextFile with a text file the system will not open returned as a status. OpenTextFile has no way to return such a failure, so it takes the fatal path. That is wrong here, because the importer checks the status of both Store and Wait and is ready to stop in an orderly way.

The second gap is memory. A store builds index records and list entries for the whole batch, so it can throw std::bad_alloc. Nothing in StoreHere or around its call in Run catches that. An exception that leaves a thread's function calls std::terminate, so the user loses the program in the middle of an import. Without the second thread, the same exception leaves Store instead, with the caller's batch not emptied and failure_ still ok. A later call would then try to store again, which contradicts the rule that storing ends at the first failure.

I want both cases settled in StoreHere, since both paths go through it. It will call TryOpenTextFile, use the turn only if the result is ok, and otherwise take the turn's status as the outcome. A try block around this turns std::bad_alloc into a status. The turn is declared inside that block, so it ends before the batch's storage is let go, in the same order as today, and it also ends when an exception passes through.

Another way would be to catch the exception in Run, keep it as an exception_ptr and rethrow it in Wait. That would preserve the exception, but the caller would then need two ways of handling a failed store, and the path without a thread would need its own treatment. A status fits the interface that already exists. I also catch only std::bad_alloc. Any other exception from a store would more likely be a fault of the program, and presenting it as a refusal by the machine would hide it.

The status for lack of memory needs some care, because building it must not fail for the same reason. The text "Out of memory" is 13 characters long, which the usual standard libraries keep inside the std::string object without allocating. For the code I use kIo. It is described as the system refusing a read or write, which is the closest of the existing codes, and a new code would have to be declared elsewhere. A short comment records why the text is short.

Take a batch of 40 entries with their 40 blocks while the system refuses to open MSGTXT.DAT. Today OpenTextFile ends the program and failure_ is never set. With the change, StoreHere returns the status naming the text file, both buffers are emptied, and Run puts the status into failure_ and clears pending_. The Store call that handed over the batch has already returned ok, so the failure appears at the next Store or Wait. If TryStoreBlocks throws std::bad_alloc for the same batch, the outcome today is std::terminate on the second thread, and afterwards a kIo status reading "Out of memory".

Batches left out after a failure deserve the same treatment as stored ones. At present Store clears them but keeps their buffer, while StoreHere also calls ReleaseIfLarge. When memory is what ran out, holding on to a very large buffer is the wrong choice. One small helper that empties a batch and releases a large buffer can serve all three spots. Callers still get both arguments back empty.

The constructor has a related hole. Starting a std::thread may allocate, and the present handler covers only std::system_error, so std::bad_alloc would leave the constructor. The fallback for a thread that could not be made already exists, so catching std::bad_alloc there as well is enough.

A test should make the text file impossible to open, hand over a batch, and check that Wait returns a failure and that a second Store returns it too with both arguments emptied. Memory failure is harder to provoke; a stored observer that throws std::bad_alloc is probably the simplest way, although by then the entries are already in the list. It still has to be checked what TryStoreBlocks leaves in MSGIDX.DAT when it throws halfway. Any records that never reached the list should disappear at the next index save, since a save writes what the list holds.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +46,18 @@
   return true;
 }
 
+// The failure of a store that ran out of memory. The text is short enough
+// for the string to hold it in place: making it asks for no memory again.
+Status OutOfMemory() { return Status::Io("Out of memory"); }
+
+// Empties a batch that is stored or left out. Its storage is kept for a
+// later batch, except the blocks' after a very large message.
+void EmptyBatch(std::vector<MessageEntry>& entries, TextBlocks& blocks) {
+  entries.clear();
+  blocks.Clear();
+  blocks.ReleaseIfLarge();
+}
+
 }  // namespace
 
 BatchStorer::BatchStorer(MessageBase& base, MessageList& list) : base_(base), list_(list) {
@@ -52,6 +65,8 @@
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
     // No second thread: batches are stored on the caller's thread.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same.
   }
 }
 
@@ -68,27 +83,37 @@
 
 Status BatchStorer::StoreHere(std::vector<MessageEntry>& entries, TextBlocks& blocks) {
   Status stored;
-  if (!entries.empty()) {
-    MessageBase::Turn turn = base_.OpenTextFile();
-    stored = base_.TryStoreBlocks(turn, list_, entries, blocks).status();
+  try {
+    if (!entries.empty()) {
+      // The turn ends with this scope, also when the store throws.
+      Result<MessageBase::Turn> turn = base_.TryOpenTextFile();
+      if (turn.ok()) {
+        stored = base_.TryStoreBlocks(turn.value(), list_, entries, blocks).status();
+      } else {
+        stored = turn.status();
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // A refusal of the machine like a full disk: it ends the storing, not
+    // the program.
+    stored = OutOfMemory();
   }
-  entries.clear();
-  blocks.Clear();
-  blocks.ReleaseIfLarge();  // after a very large message
+  EmptyBatch(entries, blocks);
   return stored;
 }
 
 Status BatchStorer::Store(std::vector<MessageEntry>& entries, TextBlocks& blocks) {
   if (!thread_.joinable()) {
-    if (failure_.ok()) failure_ = StoreHere(entries, blocks);
-    entries.clear();
-    blocks.Clear();
+    if (failure_.ok()) {
+      failure_ = StoreHere(entries, blocks);
+    } else {
+      EmptyBatch(entries, blocks);
+    }
     return failure_;
   }
   if (Status before = Wait(); !before.ok()) {
     // After a failure nothing more is stored: the import stops there.
-    entries.clear();
-    blocks.Clear();
+    EmptyBatch(entries, blocks);
     return before;
   }
   {
@@ -125,6 +150,8 @@
     // The batch is this thread's until pending_ is cleared; the importing
     // thread waits for that before it touches entries_ or blocks_ again.
     lock.unlock();
+    // A text file that will not open and a lack of memory come back as a
+    // status too: thrown out of this thread, they would end the program.
     Status stored = StoreHere(entries_, blocks_);
     lock.lock();
     if (failure_.ok()) failure_ = std::move(stored);
